The two-thread stress test says it hammers every host entry point, but its audio thread renders through `processReplacing` alone. The effect record also has the accumulating `process` callback, which some hosts still call, and `processDoubleReplacing`. A data race on either path would go unnoticed, even under ThreadSanitizer. The audio thread should render through each process callback that the plug-in offers, mixed with the same events and parameter changes as today. The test should also fail if an offered callback did not get a fair share of the rounds, however quickly the GUI side finishes.

The comment at the top promises that every host entry point is hammered from two threads. The audio thread does not keep that promise: in each round it sends an event list and then calls `effect->processReplacing` with float buffers. The effect record holds two more audio callbacks, `process` and `processDoubleReplacing`, and this loop calls neither.

The gap matters because these callbacks are separate paths through the adapter. The adapter declares `ProcessFloat` with an `accumulate` argument and a distinct `ProcessDouble`, and it keeps vectors of double pointers for the channels. A missing lock in the double path, or in the mixing branch of the float path, would never meet the GUI thread in this test. ThreadSanitizer reports only races in code that actually runs, so its silence says nothing about those two paths today.

The simplest remedy would be to call all three callbacks in every round. I prefer one callback per round, in rotation. A real host renders a block once, so three renders per event list would be an unusual load, and the second and third call would always follow a block that had already consumed the events. With rotation, each callback is the one that directly follows `effProcessEvents`, which is the situation a host creates.

A separate test per callback is another possibility. It would need its own copy of the GUI loop or a larger restructuring, and it would lose the switching between callbacks on one live instance. That switching is useful in itself, because float and double calls probably share the adapter's channel pointers. Keeping the rotation inside the existing loop covers it at no extra cost.

The rotation uses `round % kProcessKinds`, with three kinds. The loop's occasional events and calls have periods that are powers of two: a SysEx message every 8 rounds, a `setParameter` call every 4, and, as the rarest, a program change every 16. Three shares no factor with 16, so each callback meets each position in the 16-round cycle once every 48 rounds. A rotation of length two or four would have tied a callback to the same events for ever.

Some values show the difference. In round 1 the present code calls `processReplacing` with 64 + 1 = 65 frames, while the new code calls `process` with the same 65 frames. In round 2 both use 66 frames, but the new code goes through `processDoubleReplacing`. Round 16 carries a program change and has 80 frames; 16 % 3 is 1, so that block goes through `process`. Round 32 carries the next program change, and 32 % 3 is 2, so it reaches the double callback.

A host must not call what the plug-in does not offer. For the double callback, the standard sign is `effFlagsCanDoubleReplacing` in `flags`, so I test that bit. The accumulating callback is deprecated and has no flag of its own, so I test its pointer for null. When a callback is not offered, its turn goes to `processReplacing`, which keeps the number of blocks per round the same.

I read these conditions once, in the constructor of `HostAudio`, before the audio thread starts. Hosts usually do the same. It also keeps the test from reading `flags` on the audio thread while the other thread is inside the dispatcher. I do not know of any opcode used here that writes to `flags`, but a stress test should not depend on that.

The accumulating callback needs care with its buffers. It adds to what the host already has there, so reusing the same buffers round after round would pile up one block on another. `Process` therefore fills both float outputs with zeros before it calls `process`, as a host does before it starts a mix. The replacing callbacks need no such step. All buffers hold 512 samples, and a block has at most 64 + 63 = 127 frames, so the new double buffers are as roomy as the float ones.

There is also a weakness in the loop condition. The present loop runs only while `stop` is false, so nothing guarantees how many rounds the audio thread completes. If the scheduler starts it late, it may do very few, or none. That is tolerable when the check asks for more than zero calls, but it is not enough once coverage per callback is part of the test. I make the loop run for at least `kMinAudioRounds`, which is 48, whether or not `stop` has been set. After that, `stop` ends it as before.

This minimum makes an exact lower bound safe to check. In 48 rounds each kind has 16 turns, so every offered callback must show at least `kMinAudioRounds / kProcessKinds`, that is 16, calls. If one is not offered, `processReplacing` only gets more. I also compare the sum of the three counters with `audioCalls`, which catches a later change that skips rendering in some rounds. The existing check that `audioCalls` is above zero stays.

The counters in `HostAudio` are plain integers, unlike `audioCalls`. Only the audio thread writes them, and the main thread reads them after `audio.join()`, which orders the accesses. ThreadSanitizer understands that ordering, so they add no report of their own. The object is built before the thread and outlives it, so capturing it by reference is safe.

I leave the rendered samples unchecked. Programs, parameters and the sample rate change at unpredictable moments, so there is no expected signal to compare with, and whether the float and double paths agree belongs in a single-threaded test. What this test pins down is that each offered callback runs against the GUI thread, with a known minimum share, and that the instance stays usable afterwards. The comment at the top names the three callbacks, so the description and the loop agree.

@@ -1,7 +1,8 @@
 // Every host entry point and the editor, hammered from two threads as a DAW's audio and GUI
 // threads would: notes, mapped controllers, program changes and SysEx parameter changes with the
-// audio, while the other thread changes programs, parameters, chunks, names, rate and block size
-// and lets the editor draw. Under ThreadSanitizer this must give no report; everywhere it must
+// audio, which goes through the replacing, accumulating and double process callbacks in turn,
+// while the other thread changes programs, parameters, chunks, names, rate and block size and
+// lets the editor draw. Under ThreadSanitizer this must give no report; everywhere it must
 // end in a state the host can read back.
 
 #include "TwoThreadHost.h"
@@ -12,6 +13,7 @@
 #include "graphics/OffscreenWindow.h"
 #include "programs/ParamChangeSysEx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,6 +28,51 @@
 #else
 constexpr int kGuiRounds = 150;
 #endif
+
+// The process callbacks of the effect record, in the order the audio thread takes them.
+enum ProcessKind { kReplacing, kAccumulating, kDoubleReplacing, kProcessKinds };
+
+// The audio thread's rarest event, a program change, comes every 16 rounds. After this many
+// rounds each callback has met each round of that cycle once.
+constexpr int kMinAudioRounds = 16 * kProcessKinds;
+
+// The audio side of a host: its float and double buffers and the callbacks it may render with.
+// What the plug-in offers is read once, before the threads start.
+struct HostAudio {
+    vst2::AEffect* const effect;
+    bool offered[kProcessKinds] = {};
+    int calls[kProcessKinds] = {}; // counted by the audio thread, read once it has ended
+    std::vector<float> in, left, right;
+    std::vector<double> inDouble, leftDouble, rightDouble;
+
+    explicit HostAudio(vst2::AEffect* record)
+        : effect(record), in(512), left(512), right(512), inDouble(512), leftDouble(512),
+          rightDouble(512) {
+        offered[kReplacing] = true;
+        offered[kAccumulating] = record->process != nullptr;
+        offered[kDoubleReplacing] = (record->flags & vst2::effFlagsCanDoubleReplacing) != 0;
+    }
+
+    // Renders one block; a callback that is not offered leaves its turn to processReplacing.
+    void Process(ProcessKind kind, vst2::Int32 frames) {
+        if (!offered[kind]) kind = kReplacing;
+        float* inputs[] = {in.data()};
+        float* outputs[] = {left.data(), right.data()};
+        if (kind == kAccumulating) {
+            // It adds to what is there, so each block starts from silence.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            effect->process(effect, inputs, outputs, frames);
+        } else if (kind == kDoubleReplacing) {
+            double* doubleInputs[] = {inDouble.data()};
+            double* doubleOutputs[] = {leftDouble.data(), rightDouble.data()};
+            effect->processDoubleReplacing(effect, doubleInputs, doubleOutputs, frames);
+        } else {
+            effect->processReplacing(effect, inputs, outputs, frames);
+        }
+        ++calls[kind];
+    }
+};
 
 } // namespace
 
@@ -54,16 +101,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> audioCalls{0};
+    HostAudio hostAudio(effect);
     std::thread audio([&] {
-        std::vector<float> in(512), left(512), right(512);
-        float* inputs[] = {in.data()};
-        float* outputs[] = {left.data(), right.data()};
         vst2::VstMidiSysexEvent sysEx{};
         sysEx.type = vst2::kVstSysExType;
         sysEx.byteSize = sizeof sysEx;
         sysEx.dumpBytes = static_cast<vst2::Int32>(change.size());
         sysEx.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(change.data()));
-        for (int round = 0; !stop.load(); ++round) {
+        for (int round = 0; round < kMinAudioRounds || !stop.load(); ++round) {
             std::vector<vst2::VstMidiEvent> midi = {
                 Midi(0, 0x90, 48 + round % 24, 100), Midi(5, 0xB0, 74, round % 128),
                 Midi(9, 0x80, 48 + (round + 12) % 24, 0), Midi(20, 0xE0, 0, round % 128)};
@@ -72,7 +117,7 @@
             for (vst2::VstMidiEvent& event : midi) list.Add(&event);
             if (round % 8 == 0) list.Add(&sysEx);
             Dispatch(effect, vst2::effProcessEvents, 0, 0, &list);
-            effect->processReplacing(effect, inputs, outputs, 64 + round % 64);
+            hostAudio.Process(static_cast<ProcessKind>(round % kProcessKinds), 64 + round % 64);
             if (round % 4 == 0) effect->setParameter(effect, round % 91, (round % 10) / 10.0f);
             effect->getParameter(effect, round % 91);
             ++audioCalls;
@@ -117,6 +162,17 @@
     audio.join();
     EXPECT_GT(audioCalls.load(), 0);
 
+    // Every process callback on offer had its share of the rounds, and no round went without one.
+    int processCalls = 0;
+    for (int kind = 0; kind < kProcessKinds; ++kind) {
+        if (hostAudio.offered[kind]) {
+            EXPECT_GE(hostAudio.calls[kind], kMinAudioRounds / kProcessKinds)
+                << "process callback " << kind;
+        }
+        processCalls += hostAudio.calls[kind];
+    }
+    EXPECT_EQ(processCalls, audioCalls.load());
+
     // Quiet again: what the host sets now, it reads back, and the editor shows it.
     Dispatch(effect, vst2::effSetProgram, 0, 12);
     effect->setParameter(effect, 0, 0.5f);
